The practice window's status bar exists only as painted text, and the right panel's instruction lines are drawn without regard to the panel's width. A line that is too long, for instance in a wordier translation, runs past the panel's edge, and the pupil cannot read the rest. Screen readers get no text for either panel.

Instructions should stay inside the right panel without losing words while its three lines have room, and text left out should be recognisable as such. The full instructions should be available by hovering over the status bar, and assistive tools should get the counts and the instructions. Lines that fit must look as they do now.

StatusBarDrawPanel takes the three strings from status_lines, puts one blank before each and paints them with drawText at a point. It uses rect.left() and rect.top() for the position, but it never looks at rect.width(). Nothing in the function notices that a string is wider than the panel it belongs to.

For the left panel this does no harm, because refresh_status_bar passes the same blank-prefixed lines to fit_left_panel, which widens the panel to its widest line. The right panel has no such step. Its width is fixed at 41 letters and 17 blanks, while its text comes from the text-section file and can be any length. A long instruction therefore passes the right edge, and the excess probably ends up cut off at the window's border.

There is a second gap with the same root. Because the text is only painted, the status bar widget holds no string that Qt could pass on. refresh_status_bar sizes the left panel and calls update(), and that is all. A pupil who cannot read the end of a line has nowhere else to look in the status bar, and a screen reader has nothing to announce when the counts change.

The obvious counterpart of fit_left_panel would be to widen the right panel too. I decide against it. The practice_status_bar class offers no such operation, and a wider panel does not help once it is wider than the window. The fitting has to happen on the text, and StatusBarDrawPanel is the right place, because only there are the painter's font and the panel's rectangle both known.

Simply eliding each long line would be the smallest solution, but it throws words away even when the next line is short or the third one is empty. So I first break the words anew over the three lines, and I use an ellipsis only for what still does not fit. Shrinking the letters is another possibility, but it makes the text harder to read, which works against the purpose.

Re-breaking must not touch instructions that are fine today. fitted_lines therefore begins by testing whether every line fits the width, and if so it returns the lines exactly as they came, including their original line breaks and empty lines. The vertical positions also keep their formula, top plus i times the font height plus the ascent, so a panel whose text fits is painted as before.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a right panel of 200 pixels. Let the instructions be "Click the line that is missing", "in the drawing" and an empty third line. With its leading blank the first line has 31 characters, so today it needs 310 pixels and passes the panel's edge by 110. With the new code the panel reads "Click the line that", "is missing in the" and "drawing". The first of these has 20 characters with its blank, which is exactly 200 pixels and still counts as fitting, and no word is lost.

Now let the second line be "in the drawing and then press the button". Breaking the words anew gives four lines, the last one being "press the button". I append every surplus line to the one before it until three remain, so the third becomes "drawing and then press the button" and is then elided to 200 pixels. It ends in an ellipsis just after the "p" of "press". Dropping the fourth line instead would leave a third line that looks complete, and the pupil would not know that something is missing.

A single word wider than the panel gets a line of its own in broken_anew and is then elided like any other line. A panel without usable width yields at most elided remnants, and the drawing loop runs over the number of lines it receives, so a shorter result needs no special treatment. Runs of blanks inside an instruction collapse to one, but only when the text is broken anew.

I apply the fitting to panel 1 only. The left panel already grows to fit its lines, and its three lines are separate facts: mode, level and object. Joining their words across lines would be wrong there. The condition is written as panel != 0, which matches how status_lines distinguishes the two panels.

status_lines itself must keep returning the complete texts. Tests compare its result exactly, for example "Object 12 (10 correct)" for the left panel and "Line three" for the right one, and the tooltip needs the unshortened instructions as well. A comment above the function records that fitting to a width is left to the painting.

For the full text I set a tooltip and the accessible strings in refresh_status_bar, since that is where the counts and instructions are already brought up to date. The tooltip holds the instructions, one per line. The accessible name joins the left panel's lines, so the state above reads "Exercise mode, Level 1, Object 12 (10 correct)", and the accessible description holds the instructions. Setting these from the paint callback would be wrong, because painting should not change widget properties. I set the tooltip even when everything fits, because deciding otherwise would mean guessing the painting font outside the painter.

Empty lines are left out when these strings are joined. An exercise without instructions then gives an empty tooltip, for which Qt shows nothing, instead of a box with blank rows. The step that adds the blank before each line now serves both the measuring of the left panel and the drawing, so it becomes one small helper and the two cannot drift apart.

A test should paint the right panel into an image with a narrow rectangle and check that no pixel to the right of that rectangle changes, and paint it with a wide rectangle to see the three lines at their present positions. It should also check the tooltip, the accessible name and the accessible description after the window is shown, and the accessible name again after an answer is recorded. The last check matters because it relies on the answer handling calling refresh_status_bar, which it probably does after each answer.

@@ -6,7 +6,10 @@
  * place_buttons stacks the buttons up from the client area's bottom, and the refresh methods then
  * decide visibility and the default button. The status bar calls back into StatusBarDrawPanel,
  * which draws status_lines for either panel: counts on the left and the current exercise's
- * instructions on the right.
+ * instructions on the right. Instructions too wide for their panel have their words broken anew
+ * over its three lines, and what still does not fit ends in an ellipsis. Since the panels are
+ * only painted, refresh_status_bar also gives the status bar the whole texts as its tooltip and
+ * for assistive tools.
  */
 #include "tutor/windows/PracticeForm.h"
 
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +48,63 @@
 QString qt_text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A status panel is this many lines high.
+constexpr int panel_lines = 3;
+
+// A status panel's lines as they are measured and drawn: each after one blank.
+QStringList drawn_lines(const std::array<std::string, panel_lines>& lines)
+{
+    QStringList drawn;
+    for (const std::string& line : lines)
+        drawn << qt_text(" " + line);
+    return drawn;
+}
+
+// The lines that hold any text, as one text.
+QString joined_text(const std::array<std::string, panel_lines>& lines, const QString& separator)
+{
+    QStringList filled;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            filled << qt_text(line);
+    }
+    return filled.join(separator);
+}
+
+// The words of all lines broken anew into lines no wider than `width`, each after one blank. A
+// word that is wider by itself gets a line of its own.
+QStringList broken_anew(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    QStringList broken;
+    const QStringList words = lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!broken.isEmpty() && metrics.horizontalAdvance(broken.last() + " " + word) <= width)
+            broken.last() += " " + word;
+        else
+            broken << " " + word;
+    }
+    return broken;
+}
+
+// What a panel of the given width shows of its drawn lines: the lines themselves when all of them
+// fit, else their words broken anew.
+QStringList fitted_lines(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    if (std::all_of(lines.begin(), lines.end(), fits))
+        return lines;
+    QStringList fitted = broken_anew(lines, metrics, width);
+    // Surplus lines are appended to the last one the panel has room for, so that its ellipsis
+    // shows that text is left out.
+    while (fitted.size() > panel_lines) {
+        const QString surplus = fitted.takeLast();
+        fitted.last() += surplus;
+    }
+    for (QString& line : fitted)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted;
 }
 
 } // namespace
@@ -257,6 +318,7 @@
         other->setDefault(other == button);
 }
 
+// Always the whole texts; fitting them to a panel's width is left to StatusBarDrawPanel.
 std::array<std::string, 3> TPracticeForm::status_lines(int panel) const
 {
     if (panel != 0) {
@@ -278,25 +340,33 @@
 
 void TPracticeForm::refresh_status_bar()
 {
-    QStringList lines;
-    for (const std::string& line : status_lines(0))
-        lines << qt_text(" " + line);
+    const std::array<std::string, 3> counts = status_lines(0);
+    const std::array<std::string, 3> instructions = status_lines(1);
     // The left panel is sized to the same blank-prefixed lines that StatusBarDrawPanel later
     // draws.
-    StatusBar->fit_left_panel(lines);
+    StatusBar->fit_left_panel(drawn_lines(counts));
+    // Painted text can be shortened and is out of reach for screen readers, so the status bar
+    // also carries the whole texts.
+    StatusBar->setToolTip(joined_text(instructions, "\n"));
+    StatusBar->setAccessibleName(joined_text(counts, ", "));
+    StatusBar->setAccessibleDescription(joined_text(instructions, " "));
     StatusBar->update();
 }
 
-// Three lines from the panel's top left, each after one blank.
+// At most three lines from the panel's top left, each after one blank.
 void TPracticeForm::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect)
 {
-    const int h = QFontMetrics(painter.font()).height();
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    const std::array<std::string, 3> lines = status_lines(panel);
+    const QFontMetrics metrics(painter.font());
+    const int h = metrics.height();
+    const int ascent = metrics.ascent();
+    QStringList lines = drawn_lines(status_lines(panel));
+    // The left panel is widened to its lines instead; see refresh_status_bar.
+    if (panel != 0)
+        lines = fitted_lines(lines, metrics, rect.width());
     // Line i's baseline lies at top + i × h + ascent, so the first line's ascent fits just below
     // the panel's top edge.
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(rect.left(), rect.top() + i * h + ascent, qt_text(" " + lines[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(rect.left(), rect.top() + i * h + ascent, lines.at(i));
 }
 
 } // namespace tutor::windows
